The plan makers for memband latency and memband loaded state the same rules twice: how a default size is capped and rounded, how an error names a size, and when a chase is too large for memory. The loaded one also runs through its worker checks, the load's plan and the chase in one long body, and a chase refused for its size leaves that size in the plan. Please state each of these rules once, make the loaded planning readable as separate steps, and leave a refused plan as reset. Sizes, messages and the order of checks must stay as they are.

The two plan makers answer similar questions about the same machine, but each spells out its answers for itself. Both refuse a chase larger than half of memory, with the same condition and the same sentence, assembled separately. If someone changes the limit or the wording in one of them, the other keeps the old rule and nothing points that out. That risk of drift is the main reason for this work, because the results themselves are right today.

The default sizes have the same trouble. `default_latency_top_bytes` and `default_load_bytes` end in the same way: they cap the size at a fraction of memory when `topology.memory_bytes` is above 0, round it down to whole 2 MiB steps and return at least one step. Only the fraction differs, a quarter for the chase and a twelfth for one load array. The expression `bytes / (2 * kMiB) * (2 * kMiB)` stands in both, so the step is a number that has to be kept equal by hand.

The third repetition is how an error names a size. Three places choose between the label as the user typed it and the option followed by `report::format_bytes`: for `--to`, for `--load-size` and for `--size`. The choice is the same each time, and in the loaded planner it sits inside the string concatenation, where it hides the sentence that the user finally reads.

`make_loaded_plan` is hard to follow for another reason as well. It checks that there are at least two workers, adapts the options for the plain run's planner, raises the size so that `make_plan` accepts it, puts the requested size back, and then sizes the chase. Locals such as `load_options`, `workers` and `load_workers` matter to the load alone, yet they stay in scope through the rest of the function.

There is also one small difference in outcome. The latency maker clears `plan.sizes` before it returns its error for a chase that is too large. The loaded maker writes `plan.chase_bytes` before it tests that value, and returns with it still set. A usage error should mean the same thing for both plans, so I test a local value first and store it in the plan only once it has passed.

For the default sizes I add one helper that takes the wanted size, the number of parts of memory and the topology. It applies the cap, the rounding and the floor in the order used now. What remains in each default function is its own policy: how large it would like to be and which share of memory it may take. The step gets a name, `kDefaultStepBytes`, so that the rounding and the floor cannot come apart.

A machine with 1001 MiB of memory and a small cache shows that nothing moves. The chase starts from 512 MiB, is capped at 250.25 MiB and becomes 250 MiB. The load array starts from at least 1024 MiB, is capped at about 83.4 MiB and becomes 82 MiB. The helper gives the same 250 MiB with 4 parts and the same 82 MiB with 12. With a memory size of 0 it applies no cap, as now, and a capped size below 2 MiB still comes out as 2 MiB.

The memory limit becomes a function that returns whether the chase fits and fills in `error` when it does not. The comparison has to stay strict in the same direction: on a machine with 1 GiB, a chase of exactly 512 MiB is accepted, and one 64-byte line more is refused. An unknown memory size accepts any chase. The caller passes the label, because the latency command speaks of `--to` and the loaded command of `--size`.

Take the loaded command with `--size` at 600 MiB, 64-byte lines and 1 GiB of memory. Today `plan.chase_bytes` becomes 629145600, the test against 536870912 fails, and the caller gets the usage error together with a plan that still holds 629145600. Afterwards the message has the same text, but `plan.chase_bytes` keeps the value that the reset gave it. This is the only difference that a caller could notice, and a caller that stops at the usage error probably never looks at the field.

I considered going further and merging the two plan makers behind one routine with a mode. I decided against it because their flows really differ: one yields a list of sizes for a single worker, the other one size next to a load with its own placement. Small shared rules with two separate planners say that more honestly than one function full of branches.

For the loaded planner I split out two steps. One checks the workers; the other builds the load's `Plan`, including the raised size passed to `make_plan` and the requested size restored afterwards. Keeping those two assignments in one function matters, since the first is only sound because of the second. `make_loaded_plan` then resets the plan, runs the two steps and sizes the chase. I keep these steps in an unnamed namespace directly before it, after the default size functions that the load step calls, so no new declaration is needed elsewhere.

The order of the checks must not move, because a request can be wrong in several ways and only the first message is reported. With one worker and an oversized chase, the complaint about workers still comes first. A load size that is too small is still reported before `make_plan` runs, and the chase is still judged after the load. Both steps write directly to the `error` string they are given, so messages from `make_plan` pass through unaltered.

One small cost is that the loaded planner now builds the `--size` label even when the chase fits. The latency planner already builds its `--to` label that way, and planning happens once before a measurement, so a short string does not matter. The comment at the top also has to follow: it should name the newly shared rules and say that a refused plan stays as reset.

Existing tests of sizes and messages should pass as they stand. I would pin down three things in addition: both default sizes for 1001 MiB of memory, a chase at exactly half of memory against one a line larger in both commands, and `plan.chase_bytes` being 0 after a refused loaded chase. A further case with a typed label and one without, for each of the three options, would hold the naming rule in place.

@@ -11,11 +11,14 @@
 // Turns converted options and the machine's topology into settings for two pointer-chase runs: a
 // sweep over sizes with one worker, and a chase of one size while other workers load the memory.
 // Both plan makers first reset the plan they are given, then check the request against the cores
-// and memory, and on trouble return a usage error with its message in the error string. The line
-// size and the default chase size come from helpers that both share. The load half is built by the
+// and memory, and on trouble return a usage error with its message in the error string, the plan
+// left as reset. The line size, the default chase size, the largest chase that memory allows and
+// the way errors name a size come from helpers that both share. The load half is built by the
 // plain run's planner and then adjusted, so it follows the plain run's placement.
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * kKiB;
+// Default sizes are whole multiples of this.
+constexpr std::uint64_t kDefaultStepBytes = 2 * kMiB;
 
 // Overrides the timing in a copy, so the timing held in the shared options has no effect on these
 // plans.
@@ -23,6 +26,33 @@
   engine::Sampling sampling = options.sampling;
   sampling.timing = timing;
   return sampling;
+}
+
+// A default size: `bytes`, but at most one of `parts` equal parts of memory, in whole steps. A
+// memory size of 0 sets no cap.
+std::uint64_t default_within_memory(std::uint64_t bytes, std::uint64_t parts,
+                                    const topology::Topology& topology) {
+  if (topology.memory_bytes > 0) bytes = std::min(bytes, topology.memory_bytes / parts);
+  // Rounds down to whole 2 MiB steps: a quarter of 1001 MiB is 250.25 MiB and becomes 250 MiB.
+  // Less than one step would become 0, so one step is the floor.
+  return std::max<std::uint64_t>(bytes / kDefaultStepBytes * kDefaultStepBytes, kDefaultStepBytes);
+}
+
+// How an error names a size: the option as typed, or, when nothing was typed, `option` with the
+// size in bytes.
+std::string size_as_given(const std::string& typed, const char* option, std::uint64_t bytes) {
+  return typed.empty() ? std::string(option) + " " + report::format_bytes(bytes) : typed;
+}
+
+// Whether a chase takes at most half of memory; if not, `error` says so, starting with `label`.
+// A memory size of 0 sets no limit.
+bool chase_fits(std::uint64_t chase_bytes, const std::string& label,
+                const topology::Topology& topology, std::string& error) {
+  if (topology.memory_bytes == 0 || chase_bytes <= topology.memory_bytes / 2) return true;
+  error = label + ": a chase of " + report::format_bytes(chase_bytes) +
+          " does not fit in half of the " + report::format_bytes(topology.memory_bytes) +
+          " of memory";
+  return false;
 }
 
 }  // namespace
@@ -55,18 +85,14 @@
   // The guard keeps 4 * llc from wrapping round. A 32 MiB cache leaves 512 MiB in place; a 256 MiB
   // cache raises it to 1 GiB.
   if (llc <= std::numeric_limits<std::uint64_t>::max() / 4) bytes = std::max(bytes, 4 * llc);
-  if (topology.memory_bytes > 0) bytes = std::min(bytes, topology.memory_bytes / 4);
-  // Rounds down to whole 2 MiB steps: a quarter of 1001 MiB is 250.25 MiB and becomes 250 MiB.
-  // Less than one step would become 0, so 2 MiB is the floor.
-  return std::max<std::uint64_t>(bytes / (2 * kMiB) * (2 * kMiB), 2 * kMiB);
+  return default_within_memory(bytes, 4, topology);
 }
 
 std::uint64_t default_load_bytes(const topology::Topology& topology) {
-  std::uint64_t bytes = std::max<std::uint64_t>(default_array_bytes(topology), 1024 * kMiB);
+  const std::uint64_t bytes = std::max<std::uint64_t>(default_array_bytes(topology), 1024 * kMiB);
   // The size is for one array: a twelfth of memory for each of a plain run's three arrays comes to
-  // a quarter in all. A memory size of 0 sets no cap.
-  if (topology.memory_bytes > 0) bytes = std::min(bytes, topology.memory_bytes / 12);
-  return std::max<std::uint64_t>(bytes / (2 * kMiB) * (2 * kMiB), 2 * kMiB);
+  // a quarter in all.
+  return default_within_memory(bytes, 12, topology);
 }
 
 PlanStatus make_latency_plan(const Options& options, const LatencyOptions& latency,
@@ -83,17 +109,13 @@
     return PlanStatus::usage_error;
   }
   plan.sizes = sweep_sizes(from, to, latency.steps_per_octave, line.bytes);
-  const std::string to_label =
-      latency.to_label.empty() ? "--to " + report::format_bytes(to) : latency.to_label;
+  const std::string to_label = size_as_given(latency.to_label, "--to", to);
   // Must come before the next check, because back() on an empty vector is undefined.
   if (plan.sizes.empty()) {
     error = to_label + ": no size up to it fits in this machine's memory";
     return PlanStatus::usage_error;
   }
-  if (topology.memory_bytes > 0 && plan.sizes.back() > topology.memory_bytes / 2) {
-    error = to_label + ": a chase of " + report::format_bytes(plan.sizes.back()) +
-            " does not fit in half of the " + report::format_bytes(topology.memory_bytes) +
-            " of memory";
+  if (!chase_fits(plan.sizes.back(), to_label, topology, error)) {
     plan.sizes.clear();
     return PlanStatus::usage_error;
   }
@@ -110,10 +132,12 @@
   return PlanStatus::ok;
 }
 
-PlanStatus make_loaded_plan(const Options& options, const LatencyOptions& latency,
-                            const topology::Topology& topology, LoadedPlan& plan,
-                            std::string& error) {
-  plan = LoadedPlan{};
+namespace {
+
+// A loaded run needs one worker to chase and at least one more to load the memory; a usage error
+// when the options or the cores give fewer.
+PlanStatus check_loaded_workers(const Options& options, const topology::Topology& topology,
+                                std::string& error) {
   const std::size_t cores = topology.cores.size();
   if (!options.threads && options.bind != Bind::none && cores < 2) {
     error =
@@ -126,20 +150,25 @@
             ": memband loaded needs at least 2 workers, one to chase and one to load the memory";
     return PlanStatus::usage_error;
   }
-  // The load is a plain run's plan on every worker; the first worker chases instead.
-  Plan load;
+  return PlanStatus::ok;
+}
+
+// Fills `load` with the plain run's plan for every worker, the chasing one included, with the
+// load's size per array.
+PlanStatus make_load_plan(const Options& options, const LatencyOptions& latency,
+                          const topology::Topology& topology, Plan& load, std::string& error) {
   Options load_options = options;
   if (options.bind == Bind::none && !options.threads) load_options.threads = 2;
   const std::uint64_t load_bytes = latency.load_size.value_or(default_load_bytes(topology));
-  const std::uint64_t workers = load_options.threads.value_or(static_cast<unsigned>(cores));
+  const std::uint64_t workers =
+      load_options.threads.value_or(static_cast<unsigned>(topology.cores.size()));
   // A whole line of each array for each load worker; the chasing worker loads none, so that
   // the plain run's rule, which counts every worker, gets a size that it takes.
   const std::uint64_t load_workers = std::max<std::uint64_t>(workers, 2) - 1;
   // Eight doubles are 64 bytes. With 4 workers, 3 of them load, so 192 bytes (24 doubles) pass and
   // 191 bytes (23 doubles) are refused.
   if (load_bytes / sizeof(double) < 8 * load_workers) {
-    error = (latency.load_size_label.empty() ? "--load-size " + report::format_bytes(load_bytes)
-                                             : latency.load_size_label) +
+    error = size_as_given(latency.load_size_label, "--load-size", load_bytes) +
             ": too small for " + std::to_string(load_workers) +
             (load_workers == 1 ? " load worker" : " load workers") +
             " (at least 64 bytes per load worker)";
@@ -154,18 +183,33 @@
   }
   load.config.elements = load_bytes / sizeof(double);
   load.size_bytes = load.config.elements * sizeof(double);
+  return PlanStatus::ok;
+}
+
+}  // namespace
+
+PlanStatus make_loaded_plan(const Options& options, const LatencyOptions& latency,
+                            const topology::Topology& topology, LoadedPlan& plan,
+                            std::string& error) {
+  plan = LoadedPlan{};
+  if (check_loaded_workers(options, topology, error) != PlanStatus::ok) {
+    return PlanStatus::usage_error;
+  }
+  // The load is a plain run's plan on every worker; the first worker chases instead.
+  Plan load;
+  if (make_load_plan(options, latency, topology, load, error) != PlanStatus::ok) {
+    return PlanStatus::usage_error;
+  }
   const LineSize line = chase_line_size(topology);
   const std::uint64_t bytes = latency.to.value_or(default_latency_top_bytes(topology));
   // Rounds down to whole lines but keeps at least one: with 64-byte lines, 1000 bytes become 960
   // and 10 bytes become 64.
-  plan.chase_bytes = std::max<std::uint64_t>(bytes / line.bytes, 1) * line.bytes;
-  if (topology.memory_bytes > 0 && plan.chase_bytes > topology.memory_bytes / 2) {
-    error =
-        (latency.to_label.empty() ? "--size " + report::format_bytes(bytes) : latency.to_label) +
-        ": a chase of " + report::format_bytes(plan.chase_bytes) + " does not fit in half of the " +
-        report::format_bytes(topology.memory_bytes) + " of memory";
-    return PlanStatus::usage_error;
-  }
+  const std::uint64_t chase_bytes = std::max<std::uint64_t>(bytes / line.bytes, 1) * line.bytes;
+  const std::string size_label = size_as_given(latency.to_label, "--size", bytes);
+  if (!chase_fits(chase_bytes, size_label, topology, error)) {
+    return PlanStatus::usage_error;
+  }
+  plan.chase_bytes = chase_bytes;
   plan.worker_pus = load.config.worker_pus;
   plan.chase = {plan.chase_bytes / line.bytes, line.bytes, latency.pattern, latency.seed};
   plan.line_known = line.known;
